`ProcessMemory` reports a heap of 0 on glibc versions older than 2.33, so memory measurements there miss what the driver allocates. It should report the allocator's in-use bytes on those systems too, and count that figure as known in its return value.

`ProcessMemory` takes its heap figure from one source, the `mallinfo2` symbol looked up with `dlsym`. That function first appears in glibc 2.33. On an older glibc the lookup gives a null pointer, the `if` body is skipped, and `use->heap` stays 0. The zero looks like a missing figure, although the older library does keep one: its `mallinfo` function returns the same ten fields in the same order, only as `int`. The memory benchmark calls `ProcessMemory`, so on such a system it probably has only the resident size to work with.

I want to keep the lookup at run time and try `mallinfo` only when `mallinfo2` is absent. Calling `mallinfo` directly would tie the build to a function that newer glibc marks as deprecated, and a C library without it would fail to link. Trying `mallinfo2` first means that systems which have it keep exactly the sum they get today. The older function needs its own struct, because reading `int` fields through the `size_t` layout of `MallInfo2` would give garbage.

The delicate part is the width of the fields. With 3,000,000,000 bytes in ordinary blocks, the older `uordblks` holds -1,294,967,296, and widening that straight to `uint64_t` would give an enormous number. Converting each field to `uint32_t` first restores 3,000,000,000, and the addition is then done in 64 bits. A field that passes 4 GiB still wraps, because the library has already dropped the upper bits. I accept that and say so in a comment. For a smaller case, take 5,000,000 bytes in ordinary blocks and 1,000,000 in mmapped blocks on an old glibc: the present code leaves `heap` at 0, while the new code gives 6,000,000.

The fallback also sets `known`, so the function returns true when `mallinfo` is the only source that answers, where it returns false today. With neither symbol, `heap` remains 0 as before. The comment saying that `heap` stays 0 without the one symbol has to change as well. A test can allocate and touch a block of a few megabytes, keep it alive, and check that `heap` grows by at least that size; it exercises the fallback only when run on a glibc older than 2.33.

@@ -65,6 +65,13 @@
     size_t arena, ordblks, smblks, hblks, hblkhd, usmblks, fsmblks, uordblks, fordblks, keepcost;
 };
 using MallInfo2Fn = MallInfo2 (*)();
+
+// The older mallinfo, for a glibc before 2.33: the same fields in the same
+// order, but each only an int.
+struct MallInfo {
+    int arena, ordblks, smblks, hblks, hblkhd, usmblks, fsmblks, uordblks, fordblks, keepcost;
+};
+using MallInfoFn = MallInfo (*)();
 }  // namespace
 
 bool ProcessMemory(MemoryUse* use) {
@@ -93,12 +100,19 @@
         }
     }
 #endif
-    // The symbol is looked up at run time; when the C library lacks it, heap stays 0.
+    // The symbols are looked up at run time; when the C library has neither, heap stays 0.
     if (auto fn = reinterpret_cast<MallInfo2Fn>(dlsym(RTLD_DEFAULT, "mallinfo2"))) {
         const MallInfo2 m = fn();
         // Bytes in use in ordinary blocks plus bytes in mmapped blocks together form the heap
         // figure.
         use->heap = static_cast<uint64_t>(m.uordblks) + static_cast<uint64_t>(m.hblkhd);
+        known = true;
+    } else if (auto older = reinterpret_cast<MallInfoFn>(dlsym(RTLD_DEFAULT, "mallinfo"))) {
+        const MallInfo m = older();
+        // Going through uint32_t keeps a count between 2 and 4 GiB, which the int shows as
+        // negative; a count beyond 4 GiB has already wrapped in the library.
+        use->heap = static_cast<uint64_t>(static_cast<uint32_t>(m.uordblks)) +
+                    static_cast<uint64_t>(static_cast<uint32_t>(m.hblkhd));
         known = true;
     }
     return known;
